The path tests say nothing about the examples folder that ProgramPaths carries. An installed program should point at share/koruview in its own prefix, and a program that is not installed should leave the folder empty. A mistake in either rule would pass unnoticed, and users would look for the example recording in the wrong place. Please cover the installed case, including that XDG_CONFIG_HOME and KORUVIEW_HOME leave the examples folder where it is. Also cover an unknown executable, a prefix without the share folder, and an executable outside bin. Program behaviour stays as it is.

ProgramPaths has an examplesDir field, and its header comment gives a two-part rule: the field is share/koruview of an installed program, and otherwise it is empty, meaning unknown. The tests I am looking at check the neighbouring fields but not this one. The unknown-executable case checks baseName, directory and installed. The case for a bin folder without share/koruview checks directory and helpFile. The rule for examplesDir therefore exists only as a comment.

That matters because a wrong value here is quiet. Suppose ResolveProgramPaths built examplesDir without first asking whether the layout is installed. For an empty executable path, baseName would still be "koruview", directory would still be the working directory and installed would still be false, so the present checks would pass while examplesDir held some invented folder. With the new check, the same call must give an empty examplesDir, and the invented folder fails the test.

For the installed case I have to decide how to compare. The obvious way is to expect exactly prefix.dir.File("share/koruview"). The header names the folder but does not promise a spelling, such as whether there is a trailing slash, and a test should not invent that promise. So I write a small sample.txt into share/koruview of the temporary prefix and read it back through examplesDir. With the text "from the prefix" in the file, a correct folder gives back exactly that text. If examplesDir were empty, the test would try to open "/sample.txt", and ReadText returns an empty string for a file that it cannot read, so the check fails without throwing. Printing examplesDir with the failure shows where the program looked.

The environment needs its own checks, because it moves the settings and could be mistaken for something that moves the examples too. I resolve the same executable three times: with only home set, then with xdgConfigHome set to "/xdg/conf", then with koruviewHome set to "/portable" as well. In the second call directory must be "/xdg/conf/koruview", and in the third place must be HomeVariable. Those two checks prove that each variable really took effect. In both calls examplesDir must equal the value from the first call. Here an exact string comparison is fair, since both values come from the same function and the same executable.

One more installed case is worth having. A folder fixed at build time could look right on a developer's machine and be wrong for a copy installed elsewhere. A second Prefix with different text in its sample.txt settles this: resolving other.exe must lead to "from the other prefix". I keep koruviewHome set for that call, so it also shows that the examples follow the executable while the settings folder comes from the variable.

On the side that is not installed, the two fixtures already in the layout test fail the rule for different reasons. noShare has a bin folder but no share/koruview, so there is nothing to point at. notBin is the sharper one, because its share/koruview does exist and only the folder name "build" disqualifies it. Code that merely looked for ../share/koruview would return a real folder there, while the header's rule asks for an empty string. I check notBin with an empty environment and again with the home variable set to "/portable", since choosing a settings folder does not make a program installed.

I add these checks to the existing tests where the fixture is already there, and give the installed case a test of its own. The installed case needs files in the prefix and several environments in a row, which would crowd a test about settings folders. It needs no new helper, because WriteText and ReadText already come with TempDir.h. The comment at the top of the file summarises the rules under test, so it should mention the examples folder too.

The one thing I rely on without having checked it is that ResolveProgramPaths follows its header for examplesDir. It probably sets the field in the same branch that picks the installed help guide. If one of these checks fails, the header and the function disagree, and that has to be settled in the program and not by loosening the test.

@@ -3,7 +3,8 @@
  * executable under its base name. A non-empty home variable moves only the settings folder. An
  * executable in a bin/ folder whose prefix also has share/koruview/ counts as installed; it keeps
  * settings in the XDG or ~/.config user folder and its guide under share/doc. Only that user
- * folder is created on demand, and the description text and base-name helpers are tested too.
+ * folder is created on demand. An installed program also names share/koruview/ as its examples
+ * folder; any other leaves it empty. The description text and base-name helpers are tested too.
  */
 #include "platform/Paths.h"
 
@@ -73,6 +74,8 @@
     EXPECT_EQ(p.baseName, "koruview");
     EXPECT_EQ(p.directory, fs::current_path().string());
     EXPECT_FALSE(p.installed);
+    // There is no prefix to look in, so the examples folder is unknown.
+    EXPECT_EQ(p.examplesDir, "");
 }
 
 TEST(SettingsPaths, InstalledProgramKeepsSettingsInTheUserConfigFolder) {
@@ -107,14 +110,48 @@
     // Without share/koruview the layout is not installed, so both files sit beside the executable.
     EXPECT_EQ(p.directory, noShare.dir.File("bin"));
     EXPECT_EQ(p.helpFile, noShare.dir.File("bin/koruview.html"));
+    EXPECT_FALSE(p.installed);
+    EXPECT_EQ(p.examplesDir, "");
 
     const Prefix notBin(true, "build");
     EXPECT_FALSE(IsInstalledLayout(notBin.exe));
+    // share/koruview exists here, but it is not taken for the examples of a program outside bin/,
+    // whether or not the home variable is set.
+    EXPECT_EQ(ResolveProgramPaths(notBin.exe, {}).examplesDir, "");
+    EXPECT_EQ(ResolveProgramPaths(notBin.exe, Home("/portable")).examplesDir, "");
     // The executable's folder must be named exactly "bin"; "build" and "sbin" do not qualify.
     EXPECT_FALSE(IsInstalledLayout(Prefix(true, "sbin").exe));
     EXPECT_TRUE(IsInstalledLayout(Prefix(true).exe));
     // A bare name with no folder is never an installed layout.
     EXPECT_FALSE(IsInstalledLayout("koruview"));
+}
+
+TEST(SettingsPaths, InstalledProgramFindsItsExamplesInItsPrefix) {
+    const Prefix prefix(true);
+    // Reading a file through the folder checks where it leads, not how its path is spelled.
+    prefix.dir.WriteText("share/koruview/sample.txt", "from the prefix");
+    PathEnvironment env;
+    env.home = "/home/u";
+    const ProgramPaths user = ResolveProgramPaths(prefix.exe, env);
+    EXPECT_EQ(test::ReadText(user.examplesDir + "/sample.txt"), "from the prefix")
+        << user.examplesDir;
+
+    // The variables move the settings folder and leave the examples where they are.
+    env.xdgConfigHome = "/xdg/conf";
+    const ProgramPaths xdg = ResolveProgramPaths(prefix.exe, env);
+    EXPECT_EQ(xdg.directory, "/xdg/conf/koruview");
+    EXPECT_EQ(xdg.examplesDir, user.examplesDir);
+    env.koruviewHome = "/portable";
+    const ProgramPaths portable = ResolveProgramPaths(prefix.exe, env);
+    EXPECT_EQ(portable.place, SettingsPlace::HomeVariable);
+    EXPECT_EQ(portable.examplesDir, user.examplesDir);
+
+    // A copy installed under another prefix uses the examples of that prefix.
+    const Prefix other(true);
+    other.dir.WriteText("share/koruview/sample.txt", "from the other prefix");
+    const ProgramPaths second = ResolveProgramPaths(other.exe, env);
+    EXPECT_EQ(test::ReadText(second.examplesDir + "/sample.txt"), "from the other prefix")
+        << second.examplesDir;
 }
 
 TEST(SettingsPaths, UserConfigFolderIsMadeOnlyWhereItIsUsed) {
